A surface can take its picture back from a presenter's memory to the heap, but no test covers that way back. Check that the picture survives, counts as changed all over, and that the presenter's memory is released, since a leak there would go unnoticed.

PixelSurface::MoveTo promises that the pixels live on the heap when memory is null, that the picture is kept, and that it counts as changed all over. VectorMemory is the fake presenter for this, but it records only allocations and last. Those two show that memory was handed out, and nothing in them shows that it came back. If the surface went back to the heap and still kept the old PixelBuffer alive, allocations would stay at 1 and last would be unchanged, exactly as in the correct case.

The fake therefore has to know how many of its buffers are still in use. CountedOwner increments an int through a reference, but that pattern requires the counter to outlive the owner. A surface declared before its VectorMemory is destroyed after it, so the owner's destructor would write to a dead object. I prefer a shared_ptr held by VectorMemory and copied into each Owner. Its use_count minus one is the number of live buffers, and the order of destruction no longer matters. Comparing Bits() with last would be weaker, because it shows only that the address differs and not that the old memory was released.

Take a 40 by 30 surface filled with kFill, with kPen at (3, 4). After MoveTo(&memory, 2) the use_count is 2, so Held() gives 1. After MoveTo(nullptr, DirtyTiles::kTileShift) the Owner is gone, the use_count is 1 and Held() gives 0. With the present members, allocations reads 1 at both points, so the two states look the same.

The dirty region must be drained between the two moves, because the first move also marks everything. The areas reported afterwards must then add up to 1200, and TileSize() must be 16 instead of the presenter's 4. A later Resize to 50 by 30 should leave allocations at 1, which pins down that the surface has forgotten the presenter and does not merely hold one heap buffer for the moment. The header's contract supports these expectations, so PixelSurface itself should need no change.

@@ -167,6 +167,7 @@
   public:
     explicit Owner(std::size_t count) : pixels(count, 0xDEADBEEFU) {} // garbage the surface must fill
     std::vector<std::uint32_t> pixels;
+    std::shared_ptr<int> lease;
   };
 
   PixelBuffer Allocate(int width, int height) override {
@@ -177,9 +178,14 @@
     std::uint32_t* pixels = owner->pixels.data();
     const std::size_t count = owner->pixels.size();
     last = pixels;
+    owner->lease = lease;
     return PixelBuffer(pixels, count, std::move(owner));
   }
 
+  // How many buffers are still in use. Every owner shares the lease, so a surface may outlive this.
+  long Held() const { return lease.use_count() - 1; }
+
+  std::shared_ptr<int> lease = std::make_shared<int>(0);
   int allocations = 0;
   // Kept for comparing addresses only, since the buffer it points into may have been released.
   const std::uint32_t* last = nullptr;
@@ -221,6 +227,28 @@
   EXPECT_EQ(changed, 50 * 30) << "still the whole picture to show";
 }
 
+TEST(PixelSurface, MovesItsPictureBackToTheHeapAndReleasesThePresentersMemory) {
+  PixelSurface s;
+  s.Resize(40, 30, kFill);
+  s.SetPixel(3, 4, kPen);
+  VectorMemory memory;
+  s.MoveTo(&memory, 2);
+  EXPECT_EQ(memory.Held(), 1);
+  s.Dirty().Drain([](int, int, int, int) {});
+
+  s.MoveTo(nullptr, DirtyTiles::kTileShift);
+  EXPECT_EQ(memory.Held(), 0) << "given back once the picture has left it";
+  EXPECT_EQ(s.Pixel(3, 4), kPen);
+  EXPECT_EQ(s.Pixel(39, 29), kFill);
+  EXPECT_EQ(s.Dirty().TileSize(), 16);
+  int changed = 0;
+  s.Dirty().Drain([&](int, int, int w, int h) { changed += w * h; });
+  EXPECT_EQ(changed, 40 * 30) << "the whole picture counts as changed once moved";
+
+  s.Resize(50, 30);
+  EXPECT_EQ(memory.allocations, 1) << "the presenter is not asked again";
+}
+
 // Borrowed memory that counts how often it is given back.
 class CountedOwner final : public PixelBuffer::Owner {
 public:
